PNG files can carry an ICC colour profile as hexadecimal text under the keywords "Raw profile type icc" and "Raw profile type icm". Both are currently ignored, so the colour information is missing from the metadata. Read these profiles with the ICC reader, as other raw profiles already reach theirs.

kRawProfileKeywords holds four keywords: xmp, exif, iptc and APP1. ReadTextChunk returns NotHandled for a keyword that is not read, so text under "Raw profile type icc" or "Raw profile type icm" adds no items. Adding the two keywords to the array is not enough. The final else in the choice of reader returns NotHandled for a block that no earlier branch claims, and an ICC profile does not start with an Exif, TIFF or XMP prefix. The choice of reader therefore needs a branch for the two keywords as well.

I choose the reader by keyword, as the iptc case does, and not by a new prefix. An ICC profile starts with its own size, so its first bytes vary and give no fixed prefix to compare. The prefixes still come first, so a TIFF block stored under the icc keyword goes to the TIFF reader. I leave "Raw profile type 8bim" alone, because it is a separate kind of block and an existing test covers that keyword.

For example, take the keyword "Raw profile type icc" with a text whose hex data starts with 00000230. Today the result is NotHandled. With the change, the decoded block starts with the bytes 00 00 02 30, matches no prefix, and goes to detail::kPngIccReader. The icm keyword gives the same result. Both keywords are 20 characters long, which is shorter than the 21 of "Raw profile type exif", so the keyword length bounds should still hold.

The hand-off passes FieldGroup::Unknown and fences only the TIFF reader, so the ICC reader is called directly, and the comment there has to mention it. Malformed text under the new keywords probably now gives Error where it gave NotHandled, as for the other raw profiles; a failing chunk never stops the walk. No "ProfileName" item is added, because these texts do not go through ReadIccProfileChunk. A test should pin down that both keywords yield ICC items from a valid profile and that 8bim is still NotHandled.

@@ -33,11 +33,14 @@
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view kRawXmpKeyword = "Raw profile type xmp";
 constexpr std::string_view kRawIptcKeyword = "Raw profile type iptc";
+constexpr std::string_view kRawIccKeyword = "Raw profile type icc";
+constexpr std::string_view kRawIcmKeyword = "Raw profile type icm";
 // The text of these chunks is a raw profile: a header that SplitRawProfile parses, then
-// hexadecimal data. The xmp and iptc keywords also choose the reader when the decoded bytes start
-// with none of the prefixes below.
-constexpr std::array<std::string_view, 4> kRawProfileKeywords{kRawXmpKeyword, "Raw profile type exif",
-                                                              kRawIptcKeyword, "Raw profile type APP1"};
+// hexadecimal data. The xmp, iptc, icc and icm keywords also choose the reader when the decoded
+// bytes start with none of the prefixes below.
+constexpr std::array<std::string_view, 6> kRawProfileKeywords{kRawXmpKeyword,  "Raw profile type exif",
+                                                              kRawIptcKeyword, "Raw profile type APP1",
+                                                              kRawIccKeyword,  kRawIcmKeyword};
 
 // Prefixes are tried in order against the decoded block. The Exif and XMP namespace prefixes are
 // skipped before the hand-off; the TIFF headers stay, because the TIFF reader parses them itself.
@@ -109,6 +112,10 @@
         // block then fails the size check below.
         target = !decoded.empty() && decoded.front() == '\x1c' ? detail::kPngIptcReader
                                                                : detail::kPngPhotoshopReader;
+    } else if (keyword == kRawIccKeyword || keyword == kRawIcmKeyword) {
+        // Both names stand for an ICC profile. It starts with its own size, so there is no fixed
+        // prefix to recognise it by.
+        target = detail::kPngIccReader;
     } else {
         return ReadResult::NotHandled;
     }
@@ -120,8 +127,8 @@
     InMemoryStream stream(decoded.data() + skip, decoded.size() - skip);
     DataSource block(stream, 0);
     if (!block.ProvisionRemainingData()) return Judge(ReadResult::Error);
-    // Only the TIFF reader is fenced through SafeRead. The XMP, IPTC and Photoshop readers are
-    // called directly.
+    // Only the TIFF reader is fenced through SafeRead. The XMP, IPTC, Photoshop and ICC readers
+    // are called directly.
     return Judge(Hand(target, block, store, metadata, FieldGroup::Unknown, target == detail::kPngTiffReader));
 }
 
